When the cache of parsed settings files is full, bringing in one more file throws away everything it holds, including the files that are read constantly. A tool or test that touches many files therefore keeps forcing the process's own settings files to be read and parsed again. A full cache should give up just the file that has gone unused longest, and keep the rest.

The cache holds at most `kMaxFiles` entries, which is 16. Both `load` and `put` enforce that limit the same way: if the path is new and the size has reached the limit, they call `cache.clear()`. The comment on the constant says that a process uses two files and that the many others touched by tests and tools need not stay. Clearing does the opposite of that intent at the moment it matters, because the two files in steady use go out together with the passing ones, and their next `load` has to read and parse them again.

The remedy is to evict one entry, the least recently used. `checkedAt` looks like a ready-made key for this, but it is the wrong one. When the stamp matches and the file's times are more than `kClockTickNs` older than the last check, `load` returns without touching `checkedAt`, so a settled file that is read all the time looks the oldest. Refreshing it on each hit would also blur its meaning, since it records a moment before the bytes were read or written. I prefer a separate use number. It belongs to the cache alone, so I keep it in a local `Entry` that derives from `CachedIni`. The pointer that `load` returns still converts to `CachedIni*`, and the existing field accesses stay as they are. A counter also orders uses that fall within the same millisecond, which a clock reading would not.

Take files f1 to f16 loaded in order into an empty cache, then f1 loaded again, then f17. Today the last load finds 16 entries and clears them, so only f17 remains and the next load of f1 parses it again. With use numbers starting at 1, f1 holds 17 and f2 holds 2, the smallest. Loading f17 then removes f2 alone, and f1 is still there with its parsed text.

The use number is set as soon as `find` succeeds, which covers both ways `load` can return an existing entry. New or reparsed content and entries handed to `put` get a fresh number too. A path that is already cached must not evict anything, so the shared helper checks for it before it looks for a victim. The eviction may invalidate `it`, but `load` does not use `it` after that point. The search walks 16 entries, and only when a new path meets a full cache, so ordinary hits pay just for an increment. `IniFile` takes an entry out and puts it back after writing, and this keeps working because `put` has the same signature.

A test can recognise a surviving entry by calling `set` on the `text` of the pointer that `load` returns, without writing the file. It should load f1, mark it, load fifteen others, load f1 again and then load one more. The mark must still be on f1, while a mark placed on the second file must be gone. The same sequence with `put` bringing in the last file should give the same result.

@@ -17,10 +17,31 @@
 // A process uses two files; tests and tools may touch many more, which need not stay.
 constexpr qsizetype kMaxFiles = 16;
 
-QHash<QString, CachedIni>& entries()
+struct Entry : CachedIni {
+    quint64 lastUse = 0;  // from nextUse(); the smallest is the longest unused
+};
+
+QHash<QString, Entry>& entries()
 {
-    static QHash<QString, CachedIni> cache;
+    static QHash<QString, Entry> cache;
     return cache;
+}
+
+// A count, not a time: many uses fall within one tick of the clock.
+quint64 nextUse()
+{
+    static quint64 count = 0;
+    return ++count;
+}
+
+// Drops the longest unused file when `path` would be one too many.
+void makeRoom(const QString& path)
+{
+    auto& cache = entries();
+    if (cache.contains(path) || cache.size() < kMaxFiles)
+        return;
+    cache.erase(std::min_element(cache.cbegin(), cache.cend(),
+                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
 }
 
 qint64 nowNs()
@@ -68,6 +89,8 @@
         return nullptr;
     }
     auto it = cache.find(path);
+    if (it != cache.end())
+        it->lastUse = nextUse();
     const bool sameStamp = it != cache.end() && it->stamp == *stamp;
     if (sameStamp && it->checkedAt - std::max(stamp->modified, stamp->changed) > kClockTickNs)
         return &*it;
@@ -82,10 +105,9 @@
         it->checkedAt = readAt;
         return &*it;
     }
-    if (it == cache.end() && cache.size() >= kMaxFiles)
-        cache.clear();
-    CachedIni& entry = cache[path];
-    entry = CachedIni{IniText::parse(*bytes), *bytes, *stamp, readAt};
+    makeRoom(path);
+    Entry& entry = cache[path];
+    entry = Entry{CachedIni{IniText::parse(*bytes), *bytes, *stamp, readAt}, nextUse()};
     return &entry;
 }
 
@@ -99,9 +121,8 @@
 void put(const QString& path, CachedIni entry)
 {
     auto& cache = entries();
-    if (!cache.contains(path) && cache.size() >= kMaxFiles)
-        cache.clear();
-    cache.insert(path, std::move(entry));
+    makeRoom(path);
+    cache.insert(path, Entry{std::move(entry), nextUse()});
 }
 
 }  // namespace iniCache
